The tests of the saved CSV file use only a few kinds of cell: plain words, empty cells, line breaks, and one comma next to a line break. Cells that contain quotes, rich text or bytes outside ASCII are never checked in a file, so a fault on the way from the table to disk could go unnoticed. Please cover those cells in saved files, including quoting in the header row, and check that saving leaves a rich-text cell as it was. Also cover a single cell that has quotes and a line break but no comma. Setting up a test table should read like the table itself.

The two file tests whose set-up I touch each build a small table and compare the bytes on disk. The first holds Name, Handle and System plus one cell that is never set. The second holds an error row, a cell with a bare line break, and a cell with a comma before a line break. Neither table contains a quote character, a rich-text string or a byte above 127.

That matters because checking one cell's text is not the same as checking a file. A correct CsvCell does not prove that SaveToCSV passes every cell through it, or that the bytes reach the disk unchanged. A text-mode or re-encoding step would leave the CsvCell checks green and still damage the saved results. The file comparison is the place to catch such a fault.

The set-up code is part of why the coverage is thin. Each table needs three calls for the counts and the fixed row, then one SetCell call per cell with the column before the row. In the error-row test that makes ten lines before anything is saved, and the reader has to rebuild the table from index pairs. Three more tables in that style would bury the interesting strings.

So I give the fixture a FillGrid helper that takes the rows as nested vectors. It sets the column count from the first row and the row count from the number of rows, makes the first row fixed, and then sets each given cell. A row may be shorter than the first one, and its remaining columns are simply not written. The error row depends on this, because only its first cell has text and the other two must still appear in the file as empty quoted cells.

The helper has limits, which I state in its comment. It needs at least two rows, because the grid requires the fixed row count to be less than the row count, so a table with only a header would be refused. A row longer than the first would also be refused, since SetCell does not accept a column outside the counts. Both are mistakes in a test, and an exception reports them well enough.

I considered computing the expected text in the fixture by calling CsvCell for each cell and joining the results. That would be shorter, but it would compare the program with itself: a quoting fault shared by both sides would pass. Literal expected bytes are harder to type, yet they fix the format independently, and the existing file tests already work this way.

The first new file test places quoting in both rows. The header cell with the text Name,Id must be written with surrounding quotes, and the header The "key" must come out as "The ""key""". The data row combines quotes with a comma, and quotes with a line break. Using the header as well as the data shows that the fixed row gets the same treatment, although the grid displays it differently.

The cell with quotes, a line break and no comma deserves its own CsvCell check too. For "a" followed by CR LF and b, the rule in rtl/CsvText.h doubles the quotes and encloses the text because it contains a quote. The pair becomes character 11 only when there is a comma, so here it stays CR LF. The expected result is therefore """a"", CR LF, b and a closing quote. The present comment says that text without a comma is not quoted, which this case contradicts, so I reword it to name the quote as the exception.

Two further one-cell checks belong beside it. A cell that is a single quote character becomes four quote characters, two from the doubling and two from the enclosing pair, which is the smallest input that exercises both steps. The word Köln in UTF-8 comes back unchanged, which shows that bytes above 127 are not by themselves a reason to quote.

The rich-text file test uses two cells. One contains a comma and ends in \par, so its plain text is a, b plus CR LF, and the file must hold "a, b followed by character 11 and the closing quote. The other has a tab and \'f6, and it becomes Hello, a tab and Wörld in UTF-8 without quotes. After saving, I also compare both grid cells with the strings that went in. The conversion belongs to the output, and the table should still hold its rich text.

The byte test mixes two encodings on purpose. The header holds Köln in UTF-8, while a data cell ends in the single byte F6, which is not valid UTF-8. Since the export promises text byte for byte as the table holds it, both must arrive untouched. Any detour through a Unicode string would probably replace that lone byte, and valid UTF-8 alone would not reveal it. A tab in the neighbouring cell confirms that it passes through without quoting.

Moving the two existing tests to the helper must not weaken them. Their tables, file names and expected strings stay the same: the first still expects Name,Handle and then System with an empty quoted cell, and the second still expects both empty cells after the error text. The helper sets the counts and the fixed row in the same order as before, and it leaves the same cells unset. I add the string and vector headers because the fixture now names those types directly. The production code needs no change, since each new expectation follows from the rules it already documents.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CsvExport.h"
 #include "app/StringGrid.h"
@@ -32,8 +34,13 @@
     EXPECT_EQ(CsvCell("a,b\r\nc\rd\ne"),
               "\"a,b\x0b"
               "c\rd\ne\"");
-    // Without a comma, line breaks are written unchanged and the text is not quoted.
+    // Without a comma, line breaks are written unchanged and the text is quoted only
+    // when it holds a quote.
     EXPECT_EQ(CsvCell("line1\r\nline2"), "line1\r\nline2");
+    EXPECT_EQ(CsvCell("\"a\"\r\nb"), "\"\"\"a\"\"\r\nb\"");
+    EXPECT_EQ(CsvCell("\""), "\"\"\"\"");
+    // Bytes outside ASCII are no reason to quote.
+    EXPECT_EQ(CsvCell("K\xC3\xB6ln"), "K\xC3\xB6ln");
     // Mark-up is written as it is; rich text as its plain text.
     EXPECT_EQ(CsvCell("<B>x</B>"), "<B>x</B>");
     EXPECT_EQ(CsvCell("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 a, \\b b\\b0\\par}"), "\"a, b\x0b\"");
@@ -50,18 +57,26 @@
 protected:
     std::string Path(const char* name) { return (Dir.path() + "/" + name).toStdString(); }
 
+    // Sizes the grid to rows (two or more, none longer than the first), makes the first
+    // one the fixed header and sets the cells given. A shorter row leaves its remaining
+    // columns unset.
+    void FillGrid(const std::vector<std::vector<std::string>>& rows) {
+        Grid.SetColCount(static_cast<int>(rows.front().size()));
+        Grid.SetRowCount(static_cast<int>(rows.size()));
+        Grid.SetFixedRows(1);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t col = 0; col < rows[row].size(); ++col)
+                Grid.SetCell(static_cast<int>(col), static_cast<int>(row), rows[row][col]);
+        }
+    }
+
     veskin::testing::AppGuard App;
     QTemporaryDir Dir;
     TStringGrid Grid;
 };
 
 TEST_F(CsvFileTest, WritesEveryRowWithCrLf) {
-    Grid.SetColCount(2);
-    Grid.SetRowCount(2);
-    Grid.SetFixedRows(1);
-    Grid.SetCell(0, 0, "Name");
-    Grid.SetCell(1, 0, "Handle");
-    Grid.SetCell(0, 1, "System");
+    FillGrid({{"Name", "Handle"}, {"System"}});
     const std::string path = Path("out.csv");
     Grid.SaveToCSV(path);
     EXPECT_EQ(ReadBytes(path), "Name,Handle\r\nSystem,\"\"\r\n");
@@ -75,19 +90,38 @@
 }
 
 TEST_F(CsvFileTest, AnErrorRowKeepsEveryColumn) {
-    Grid.SetColCount(3);
-    Grid.SetRowCount(3);
-    Grid.SetFixedRows(1);
-    Grid.SetCell(0, 0, "A");
-    Grid.SetCell(1, 0, "B");
-    Grid.SetCell(2, 0, "C");
-    Grid.SetCell(0, 1, "1");
-    Grid.SetCell(1, 1, "two\r\nlines");
-    Grid.SetCell(2, 1, "x,\r\ny");
-    Grid.SetCell(0, 2, "Error: 0x80041017: Invalid query");
+    FillGrid({{"A", "B", "C"},
+              {"1", "two\r\nlines", "x,\r\ny"},
+              {"Error: 0x80041017: Invalid query"}});
     Grid.SaveToCSV(Path("err.csv"));
     EXPECT_EQ(ReadBytes(Path("err.csv")),
               "A,B,C\r\n1,two\r\nlines,\"x,\x0by\"\r\nError: 0x80041017: Invalid query,\"\",\"\"\r\n");
+}
+
+TEST_F(CsvFileTest, QuotesHeaderAndDataCells) {
+    FillGrid({{"Name,Id", "The \"key\""}, {"x \"y\", z", "\"a\"\r\nb"}});
+    Grid.SaveToCSV(Path("quoted.csv"));
+    EXPECT_EQ(ReadBytes(Path("quoted.csv")),
+              "\"Name,Id\",\"The \"\"key\"\"\"\r\n"
+              "\"x \"\"y\"\", z\",\"\"\"a\"\"\r\nb\"\r\n");
+}
+
+TEST_F(CsvFileTest, WritesRichTextCellsAsPlainText) {
+    const std::string withComma = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 a, \\b b\\b0\\par}";
+    const std::string withTab = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}Hello\\tab W\\'f6rld}";
+    FillGrid({{"First", "Second"}, {withComma, withTab}});
+    Grid.SaveToCSV(Path("rich.csv"));
+    EXPECT_EQ(ReadBytes(Path("rich.csv")), "First,Second\r\n\"a, b\x0b\",Hello\tW\xC3\xB6rld\r\n");
+    // Only the file gets the plain text; the table keeps what it held.
+    EXPECT_EQ(Grid.Cell(0, 1), withComma);
+    EXPECT_EQ(Grid.Cell(1, 1), withTab);
+}
+
+TEST_F(CsvFileTest, WritesBytesOutsideAsciiUnchanged) {
+    // UTF-8 in the header, a lone byte that is not valid UTF-8 in the data.
+    FillGrid({{"K\xC3\xB6ln", "Value"}, {"Latin \xF6", "a\tb"}});
+    Grid.SaveToCSV(Path("bytes.csv"));
+    EXPECT_EQ(ReadBytes(Path("bytes.csv")), "K\xC3\xB6ln,Value\r\nLatin \xF6,a\tb\r\n");
 }
 
 TEST_F(CsvFileTest, ReportsFilesThatCannotBeWritten) {
